The courier import tests repeat the same scaffolding. Most of them build their own header line, some with the real column names and some with the bare word "header", and the two tests of a failing import each carry their own try/catch with the checks buried inside the handler. A reader has to work out each time whether the header matters and what happens when the import unexpectedly succeeds. Please tidy this so that these tests show mainly their data lines and their checks. Every existing check must stay as strict as it is, and an import that wrongly goes through must still fail the test.

The import treats the first line it receives as a header and skips it, so every test has to supply one. At present each test that calls the import directly does this by hand. `replaceTable`, `importReplacesTheTable` and `importOfHeaderOnlyEmptiesTheTable` spell out `Company_ID,Company_Name,ButtonID`, while the blanks test, the malformed-line test, the database-error test and the quoted-fields test pass the bare word `header`. The rule is explained only in a comment inside `replaceTable`, where someone reading another test does not meet it.

The second repetition is the failure handling. `malformedLineLeavesTheTableAlone` and `databaseErrorKeepsTheRowsImportedSoFar` both open a `try`, run the import with a cast to void, call `QFAIL("the import went through")` and put their real checks inside a `catch` for `LogisticsImport::Failure`. The checks differ, but the frame around them is the same. The reader has to follow the control flow to see that the checks cannot be skipped silently.

Both repetitions come from the same gap: the class has a helper that replaces the table from a list of companies, but none that takes plain data lines. A test that needs unusual lines, such as a blank one or one with the wrong number of fields, has to go straight to `LogisticsImport::run` and rebuild everything around the call. I close the gap with two small members, `importLines` and `importFailure`.

`importLines` takes only the data lines, puts the header in front and returns what `LogisticsImport::run` returns. The header text and the comment explaining it move there. `replaceTable` then only has to join the fields of each company and compare the returned count with the number of companies. Its warning about commas and double quotes stays beside the loop, because the unquoted joining still happens there.

`importReplacesTheTable` also passes a progress callback, so `importLines` accepts a `LogisticsImport::Progress` and defaults it to an empty one, just as `run` does. A separate function that only prepends the header would also work, but then every caller would have to combine it with `run` again. An optional second parameter keeps the ordinary call short and lets the progress test use the same helper.

The header still counts as a line, and the progress test depends on that. Today its list has six entries: the header, two companies, two blank lines and one more company. The data lines therefore stand at positions 2, 3 and 6 of 6. Under the new code the test lists five entries and `importLines` makes them six, so the callback receives the same numbers. Since the header no longer appears in that test, I add a comment there saying that both the positions and the total include it.

The malformed-line test relies on the same numbering. Today it passes `header`, two good lines and `badLine`, which makes the bad line number 4. Under the new code it passes the two good lines and `badLine`, and the header put in front keeps the bad line at number 4. The expected `reason` comes from the test's data and probably names that line number, so any shift would show up as a failed comparison.

`importFailure` runs `importLines` and returns the caught `LogisticsImport::Failure` in a `std::optional`, which is empty when the import goes through. The class derives from `std::runtime_error` and otherwise holds an int and two `QString` members, so returning a copy is safe and cheap. The helper catches this one type only. Any other exception still leaves the helper and reaches the test, as it does with the present handlers.

I considered `QVERIFY_THROWS_EXCEPTION` for these two tests. It confirms that the right type is thrown, but it does not hand the exception object back, and these tests are mainly about the imported count, the reason and the last statement. I also considered a helper that takes the expected values and does the comparing itself. The two tests check different things, though: one compares the reason exactly, while the other looks for a fragment of it. A comparison inside a helper would also report the helper's line and return only from the helper.

Each test therefore receives the optional and first calls `QVERIFY2` on `has_value()` with the existing text `the import went through`. Suppose the import wrongly accepted the malformed line. Today `QFAIL` would mark the test as failed and leave it before the later table comparison. Under the new code the optional would be empty, and `QVERIFY2` would fail with the same text and leave the test at that point, before `failure->` is used on an empty optional.

In the expected case the checks keep their values. The malformed-line test still compares the imported count with 0, the reason with `reason` and the last statement with `badLine`. The database-error test still expects a count of 2, a reason that contains `refused` and a statement that contains the refused name in single quotes. They become ordinary statements at the level of the function body, and the comments explaining them move along unchanged in wording.

One thing could be lost by giving every test the same header. The tests that pass the word `header` also show, without saying so, that the import does not insist on the column names. If all of them switched to the real header, nothing here would notice an import that began to validate it. I therefore leave `quotedFieldsAreRead` with its direct call and its own `header` line, and I state the reason in the comment above it, so that nobody later converts it for the sake of uniformity.

`importOfHeaderOnlyEmptiesTheTable` becomes a call of `importLines({})`. The empty braces give an empty `QStringList`, the helper adds the header, and `run` receives exactly the one line it receives today, so the expected count is still 0. For the blanks test, the single data line with blanks around its commas reaches `run` untouched, because `importLines` neither trims nor splits anything. Only the wording of the skipped header differs there.

No new test case is needed, because the existing tests exercise both helpers: `importLines` on every path and `importFailure` for both kinds of failure. What has to hold is that the whole program of tests passes with the same expected values as before. `tableRows` stays as it is, since comparing rows field by field is already clear. `<optional>` is already in use for the `std::optional` members, so no further include is needed.

@@ -43,6 +43,10 @@
 
 private:
     void replaceTable(const QList<LogisticsCompany> &companies);
+    [[nodiscard]] int importLines(const QStringList &dataLines,
+                                  const LogisticsImport::Progress &progress = {});
+    [[nodiscard]] std::optional<LogisticsImport::Failure>
+    importFailure(const QStringList &dataLines);
     [[nodiscard]] QList<QStringList> tableRows();
 
     // Both are optionals so that init can build them afresh. The query is constructed on the
@@ -91,16 +95,36 @@
 
 void TestLogisticsTable::replaceTable(const QList<LogisticsCompany> &companies)
 {
-    // The import skips its first line as a header, so one has to be supplied or the first company
-    // would be lost.
-    QStringList lines{u"Company_ID,Company_Name,ButtonID"_s};
+    QStringList dataLines;
     // The fields are joined without quoting, so a company passed in here must not contain a comma
     // or a double quote.
     for (const LogisticsCompany &company : companies)
-        lines << company.companyId + u',' + company.companyName + u',' + company.buttonId;
+        dataLines << company.companyId + u',' + company.companyName + u',' + company.buttonId;
     // A failing comparison returns from this helper alone; the calling test is marked as failed
     // but runs on.
-    QCOMPARE(LogisticsImport::run(*m_query, lines), int(companies.size()));
+    QCOMPARE(importLines(dataLines), int(companies.size()));
+}
+
+int TestLogisticsTable::importLines(const QStringList &dataLines,
+                                    const LogisticsImport::Progress &progress)
+{
+    // The import skips its first line as a header, so one has to be supplied or the first data
+    // line would be lost. The header counts as line 1 in what the import reports.
+    const QStringList header{u"Company_ID,Company_Name,ButtonID"_s};
+    return LogisticsImport::run(*m_query, header + dataLines, progress);
+}
+
+std::optional<LogisticsImport::Failure>
+TestLogisticsTable::importFailure(const QStringList &dataLines)
+{
+    // Empty when the import goes through, which the calling test has to check first. Any other
+    // exception is passed on to the test.
+    try {
+        (void)importLines(dataLines);
+    } catch (const LogisticsImport::Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 QList<QStringList> TestLogisticsTable::tableRows()
@@ -186,14 +210,14 @@
 
 void TestLogisticsTable::importReplacesTheTable()
 {
-    const QStringList lines{u"Company_ID,Company_Name,ButtonID"_s,
-                            u"1,顺丰速运,SF"_s,
-                            u"7,百世汇通,OTHER"_s,
-                            u"  \t"_s,
-                            u""_s,
-                            u"12,国通快递,OTHER"_s};
+    const QStringList dataLines{u"1,顺丰速运,SF"_s,
+                                u"7,百世汇通,OTHER"_s,
+                                u"  \t"_s,
+                                u""_s,
+                                u"12,国通快递,OTHER"_s};
+    // Both the line numbers and the line count include the header in front of the data lines.
     QList<std::pair<int, int>> progress;
-    const int imported = LogisticsImport::run(*m_query, lines, [&](int line, int count) {
+    const int imported = importLines(dataLines, [&](int line, int count) {
         progress.append({line, count});
     });
 
@@ -207,7 +231,7 @@
 void TestLogisticsTable::importKeepsBlanksAroundCommas()
 {
     // Fields are stored exactly as they stand between the commas, blanks included.
-    QCOMPARE(LogisticsImport::run(*m_query, {u"header"_s, u" 7 , 百世汇通 , OTHER "_s}), 1);
+    QCOMPARE(importLines({u" 7 , 百世汇通 , OTHER "_s}), 1);
     QCOMPARE(tableRows(), (QList<QStringList>{{u" 7 "_s, u" 百世汇通 "_s, u" OTHER "_s}}));
 
     // The lookup compares the name as stored and trims the keys it reads.
@@ -221,7 +245,7 @@
 {
     // A file with no companies is valid input: the old rows, here the starter ones, are still
     // removed.
-    QCOMPARE(LogisticsImport::run(*m_query, {u"Company_ID,Company_Name,ButtonID"_s}), 0);
+    QCOMPARE(importLines({}), 0);
     QVERIFY(tableRows().isEmpty());
 }
 
@@ -242,18 +266,15 @@
 
     replaceTable(sampleCompanies());
     const QList<QStringList> before = tableRows();
-    try {
-        (void)LogisticsImport::run(*m_query,
-                                   {u"header"_s, u"1,顺丰速运,SF"_s, u"2,EMS,EMS"_s, badLine});
-        QFAIL("the import went through");
-    } catch (const LogisticsImport::Failure &failure) {
-        // Two good lines come before the bad one, yet none is counted. The lines are checked
-        // before the first row is written, which is why the old table survives.
-        QCOMPARE(failure.importedCount(), 0);
-        QCOMPARE(failure.reason(), reason);
-        // No SQL has run at this point, so the statement slot carries the offending line itself.
-        QCOMPARE(failure.lastStatement(), badLine);
-    }
+    const std::optional<LogisticsImport::Failure> failure =
+        importFailure({u"1,顺丰速运,SF"_s, u"2,EMS,EMS"_s, badLine});
+    QVERIFY2(failure.has_value(), "the import went through");
+    // Two good lines come before the bad one, yet none is counted. The lines are checked
+    // before the first row is written, which is why the old table survives.
+    QCOMPARE(failure->importedCount(), 0);
+    QCOMPARE(failure->reason(), reason);
+    // No SQL has run at this point, so the statement slot carries the offending line itself.
+    QCOMPARE(failure->lastStatement(), badLine);
     QCOMPARE(tableRows(), before);
 }
 
@@ -267,17 +288,14 @@
         u"WHEN NEW.company_name='坏快递' BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
     m_query->ExecuteStatement();
 
-    try {
-        (void)LogisticsImport::run(*m_query, {u"header"_s, u"1,顺丰速运,SF"_s, u"2,EMS,EMS"_s,
-                                              u"3,坏快递,OTHER"_s, u"4,中通快递,ZTO"_s});
-        QFAIL("the import went through");
-    } catch (const LogisticsImport::Failure &failure) {
-        // The third company is refused after two have been written, and the fourth is not
-        // attempted.
-        QCOMPARE(failure.importedCount(), 2);
-        QVERIFY2(failure.reason().contains(u"refused"_s), qPrintable(failure.reason()));
-        QVERIFY(failure.lastStatement().contains(u"'坏快递'"_s));
-    }
+    const std::optional<LogisticsImport::Failure> failure = importFailure(
+        {u"1,顺丰速运,SF"_s, u"2,EMS,EMS"_s, u"3,坏快递,OTHER"_s, u"4,中通快递,ZTO"_s});
+    QVERIFY2(failure.has_value(), "the import went through");
+    // The third company is refused after two have been written, and the fourth is not
+    // attempted.
+    QCOMPARE(failure->importedCount(), 2);
+    QVERIFY2(failure->reason().contains(u"refused"_s), qPrintable(failure->reason()));
+    QVERIFY(failure->lastStatement().contains(u"'坏快递'"_s));
     // The earlier rows are already gone and the two new ones stay, so a database error does not
     // bring the old table back.
     QCOMPARE(tableRows(),
@@ -286,7 +304,9 @@
 
 void TestLogisticsTable::quotedFieldsAreRead()
 {
-    // What the list export writes for a name with a comma comes back as it was.
+    // What the list export writes for a name with a comma comes back as it was. The import is
+    // called directly here with a header that names no columns, since the first line is skipped
+    // whatever it says.
     QCOMPARE(LogisticsImport::run(*m_query, {u"header"_s, uR"(9,"宅急送,有限公司",OTHER)"_s}), 1);
     QCOMPARE(tableRows(), (QList<QStringList>{{u"9"_s, u"宅急送,有限公司"_s, u"OTHER"_s}}));
 }
